The tables of compact forms cover every inline and block constructor, but only with well-formed text. What happens when a constructor's content is missing or does not fit is checked by hand-picked cases, and some constructors, such as Strong, Strikeout and SmallCaps, have none. A reader wired up wrongly for one of them would go unnoticed.

For every constructor in both tables, the tests should pin down the failure text and path for absent content, content of the wrong JSON kind, a wrong number of fields and a faulty field. Misspelled names, and names from the other element type, should be refused too.

The two form tables pair each constructor name with one compact text, and expectCanonicalForms parses that text, reads it, compares the alternative's index and writes it back. That is a thorough check of the good path. It says nothing about refusals, because every text in those tables is one the reader has to accept.

Refusals are covered by rows typed in by hand. The row for Emph with a second inline lacking "c" is typical: it is precise, but it speaks for Emph alone. Strong, Strikeout, Superscript, Subscript and SmallCaps hold the same kind of content, yet they have no such row. If one of them were bound to the wrong content reader, its form might still round-trip, since the form of Strong is just an empty list and an empty list of blocks looks the same.

The missing knowledge is small. To predict a refusal I need to know what the reader expects for each field, in order. With that list beside the name, most failure texts follow mechanically: one field stands at .c itself, several stand at .c[0], .c[1] and onwards, and the number of fields settles both the name of the tuple and the length in the unpacking message.

So I give Canonical a fields member, a vector of the words that mismatch messages use: "String", "Int", "[a]", "(a, b)" and "(a, b, c)". Enumeration fields need a marker of their own, because they are tagged objects and their refusal is the plain no-match message, which names no type. The refusal function turns such a word and the encountered kind into the expected message.

The alternative is to add rows by hand for every constructor and every fault. That means well over a hundred rows, most of them differing in a name, and a new constructor would again depend on somebody remembering to write them. With the field list in the form table, a new constructor cannot be entered sensibly without saying what it holds, and the refusals come along with it.

I could take the tuple names from kTupleNames in the JSON reading header, which the readers themselves use. I prefer to type them out, for the same reason that bad assembles the failure layout by hand: a test that borrows the text under test follows a mistake in it. The no-match wording stays the exception, since kNoMatch already tracks the reader's constant.

The field lists can themselves be wrong, so expectCanonicalForms compares them with the form. The "c" member has to be present exactly when there are fields, and for several fields the array has to be as long as the list. This happens before the read, because readers may move strings out of the value they are given. A wrong word in the list is caught later, by the sweep over the wrong kinds for a single field and by the one over faulty fields for several.

Constructors without fields form a separate case. They ignore "c" altogether, so for them the sweep supplies null, true, an empty array and an empty object, and expects the compact form back each time. For Space, an object with "c" set to null therefore has to come out as {"t":"Space"}.

For the others the first check leaves "c" out and expects the missing-key message at the object's own path. Then "c" takes each of the six JSON kinds except the one that fits, which is a string for Str and an array for everything else. Take {"t":"Strong","c":null} read at $.x[3]. At present nothing asks about that input; now it has to give "Error in $.x[3].c: expected [a], encountered Null".

Constructors with several fields get arrays of length zero, one short and one too long, filled with nulls. The nulls are deliberate: a null is not a valid Int, text, list or tagged value, so a reader that looked at components before checking the length would report the wrong fault. For RawBlock with a single null, the expected text is "cannot unpack array of length 1 into a tuple of length 2" at $.x[3].c.

For faulty fields I start from the good form and replace field k and all later ones with true. No field reads a Boolean, so one replacement serves all of them, and spoiling the later fields as well pins down the reading order. For Header and k equal to 1 the input becomes {"t":"Header","c":[1,true,true]}, and the answer has to be "Error in $.x[3].c[1]: expected (a, b, c), encountered Boolean". The level before it stays good, so reading does get as far as the attributes.

The sweep stops at the fields and does not know what a list contains. "[a]" is the word for a list of inlines, of blocks and of definition entries alike, so confusing inlines with blocks inside a list would still pass. A handful of written rows closes that for the five inline constructors without any, for Para, and for the contents of Link, Image and Div. For instance, SmallCaps containing a Para has to fail with the no-match message at $.c[0].

Names get the same treatment. Each constructor's name is tried with its first letter lowered and with a trailing space, and each name of the other element type is tried as it stands. Inline and block names do not overlap in the two tables, so giving Para to the inline reader or Str to the block reader has to be no match. The content is always an empty array, which shows that the name alone decides the outcome, as the path ends at the object and not at .c.

The readers' implementation still has to be checked against two assumptions: that the remaining constructors use the shared list and tuple readers, and that a Boolean in an Int field gets the ordinary mismatch text. The shared helpers in the JSON reading header produce exactly these messages and check kind, then length, then components from left to right, so both are probably so. No program code changes, and the existing expectations keep their values; only the layout of the form tables grows by one column.

@@ -4,7 +4,8 @@
  * helpers, which give back one string: the tree written out again, or the failure with its path.
  * Tables of inputs and expected strings then pin down the order in which faults are found. The
  * tables of constructors, citation members and enumeration names are matched by position, so their
- * order has to follow the declarations and the reading order.
+ * order has to follow the declarations and the reading order. The tables of constructors also say
+ * what each field has to be, and the refusals of content that does not fit are derived from that.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
 // of the message is tested along with its path.
 std::string bad(std::string_view path, std::string_view message) {
   return "Error in " + std::string(path) + ": " + std::string(message);
+}
+
+// What a reader expects, in the words of its mismatch messages. They are typed out here instead of
+// being taken from the reader, so that a change of wording is noticed.
+constexpr std::string_view kText = "String";
+constexpr std::string_view kInt = "Int";
+constexpr std::string_view kList = "[a]";
+constexpr std::string_view kPair = "(a, b)";
+constexpr std::string_view kTriple = "(a, b, c)";
+constexpr std::string_view kFive = "(a, b, c, d, e)";
+// Stands for an enumeration value. No message contains this word, as a value that is no tagged
+// object gets the no-match message.
+constexpr std::string_view kTagged = "tagged";
+
+// The message for a value of the given JSON kind where `expected` should stand.
+std::string refusal(std::string_view expected, std::string_view kind) {
+  if (expected == kTagged) return kNoMatch;
+  return "expected " + std::string(expected) + ", encountered " + std::string(kind);
 }
 
 // Reads the text with `reader` at "$" and writes what it read, or gives the failure text.
@@ -108,6 +127,9 @@
   // Has to equal the entry at the same position in the array of names given to
   // expectCanonicalForms.
   std::string_view name;
+  // What each field has to be, in the order of reading; empty for a constructor without fields. A
+  // single field is the content itself, several are the elements of an array.
+  std::vector<std::string_view> fields;
   std::string text;  // exactly as written
 };
 
@@ -118,27 +140,30 @@
   // Built on the first call and kept until the program ends, so the reference returned stays
   // valid.
   static const std::vector<Canonical> forms = {
-      {"Str", R"({"t":"Str","c":"a b"})"},
-      {"Emph", R"({"t":"Emph","c":[{"t":"Str","c":"x"}]})"},
-      {"Strong", R"({"t":"Strong","c":[]})"},
-      {"Strikeout", R"({"t":"Strikeout","c":[{"t":"Space"}]})"},
-      {"Superscript", R"({"t":"Superscript","c":[{"t":"Str","c":"2"}]})"},
-      {"Subscript", R"({"t":"Subscript","c":[]})"},
-      {"SmallCaps", R"({"t":"SmallCaps","c":[{"t":"Str","c":"A"}]})"},
-      {"Quoted", R"({"t":"Quoted","c":[{"t":"DoubleQuote"},[{"t":"Str","c":"q"}]]})"},
-      {"Cite", R"({"t":"Cite","c":[[{"citationSuffix":[{"t":"Space"}],"citationNoteNum":1,)"
-               R"("citationMode":{"t":"NormalCitation"},"citationPrefix":[],"citationId":"k",)"
-               R"("citationHash":2}],[{"t":"Str","c":"@k"}]]})"},
-      {"Code", R"({"t":"Code","c":[["id",["c"],[["k","v"]]],"x"]})"},
-      {"Space", R"({"t":"Space"})"},
-      {"SoftBreak", R"({"t":"SoftBreak"})"},
-      {"LineBreak", R"({"t":"LineBreak"})"},
-      {"Math", R"({"t":"Math","c":[{"t":"InlineMath"},"x^2"]})"},
-      {"RawInline", R"({"t":"RawInline","c":["html","<b>"]})"},
-      {"Link", R"({"t":"Link","c":[["",[],[]],[{"t":"Str","c":"l"}],["u","t"]]})"},
-      {"Image", R"({"t":"Image","c":[["",[],[]],[],["i.png",""]]})"},
-      {"Note", R"({"t":"Note","c":[{"t":"Para","c":[]}]})"},
-      {"Span", R"({"t":"Span","c":[["s",[],[]],[{"t":"Str","c":"x"}]]})"},
+      {"Str", {kText}, R"({"t":"Str","c":"a b"})"},
+      {"Emph", {kList}, R"({"t":"Emph","c":[{"t":"Str","c":"x"}]})"},
+      {"Strong", {kList}, R"({"t":"Strong","c":[]})"},
+      {"Strikeout", {kList}, R"({"t":"Strikeout","c":[{"t":"Space"}]})"},
+      {"Superscript", {kList}, R"({"t":"Superscript","c":[{"t":"Str","c":"2"}]})"},
+      {"Subscript", {kList}, R"({"t":"Subscript","c":[]})"},
+      {"SmallCaps", {kList}, R"({"t":"SmallCaps","c":[{"t":"Str","c":"A"}]})"},
+      {"Quoted", {kTagged, kList},
+       R"({"t":"Quoted","c":[{"t":"DoubleQuote"},[{"t":"Str","c":"q"}]]})"},
+      {"Cite", {kList, kList},
+       R"({"t":"Cite","c":[[{"citationSuffix":[{"t":"Space"}],"citationNoteNum":1,)"
+       R"("citationMode":{"t":"NormalCitation"},"citationPrefix":[],"citationId":"k",)"
+       R"("citationHash":2}],[{"t":"Str","c":"@k"}]]})"},
+      {"Code", {kTriple, kText}, R"({"t":"Code","c":[["id",["c"],[["k","v"]]],"x"]})"},
+      {"Space", {}, R"({"t":"Space"})"},
+      {"SoftBreak", {}, R"({"t":"SoftBreak"})"},
+      {"LineBreak", {}, R"({"t":"LineBreak"})"},
+      {"Math", {kTagged, kText}, R"({"t":"Math","c":[{"t":"InlineMath"},"x^2"]})"},
+      {"RawInline", {kText, kText}, R"({"t":"RawInline","c":["html","<b>"]})"},
+      {"Link", {kTriple, kList, kPair},
+       R"({"t":"Link","c":[["",[],[]],[{"t":"Str","c":"l"}],["u","t"]]})"},
+      {"Image", {kTriple, kList, kPair}, R"({"t":"Image","c":[["",[],[]],[],["i.png",""]]})"},
+      {"Note", {kList}, R"({"t":"Note","c":[{"t":"Para","c":[]}]})"},
+      {"Span", {kTriple, kList}, R"({"t":"Span","c":[["s",[],[]],[{"t":"Str","c":"x"}]]})"},
   };
   return forms;
 }
@@ -148,23 +173,25 @@
 // one: its text is \relax.
 const std::vector<Canonical>& blockForms() {
   static const std::vector<Canonical> forms = {
-      {"Plain", R"({"t":"Plain","c":[{"t":"Str","c":"p"}]})"},
-      {"Para", R"({"t":"Para","c":[]})"},
-      {"LineBlock", R"({"t":"LineBlock","c":[[{"t":"Str","c":"l"}],[]]})"},
-      {"CodeBlock", R"({"t":"CodeBlock","c":[["",["haskell"],[]],"main"]})"},
-      {"RawBlock", R"({"t":"RawBlock","c":["latex","\\relax"]})"},
-      {"BlockQuote", R"({"t":"BlockQuote","c":[{"t":"Null"}]})"},
-      {"OrderedList", R"({"t":"OrderedList","c":[[3,{"t":"Decimal"},{"t":"Period"}],)"
-                      R"([[{"t":"Plain","c":[]}],[]]]})"},
-      {"BulletList", R"({"t":"BulletList","c":[[],[{"t":"HorizontalRule"}]]})"},
-      {"DefinitionList",
+      {"Plain", {kList}, R"({"t":"Plain","c":[{"t":"Str","c":"p"}]})"},
+      {"Para", {kList}, R"({"t":"Para","c":[]})"},
+      {"LineBlock", {kList}, R"({"t":"LineBlock","c":[[{"t":"Str","c":"l"}],[]]})"},
+      {"CodeBlock", {kTriple, kText}, R"({"t":"CodeBlock","c":[["",["haskell"],[]],"main"]})"},
+      {"RawBlock", {kText, kText}, R"({"t":"RawBlock","c":["latex","\\relax"]})"},
+      {"BlockQuote", {kList}, R"({"t":"BlockQuote","c":[{"t":"Null"}]})"},
+      {"OrderedList", {kTriple, kList},
+       R"({"t":"OrderedList","c":[[3,{"t":"Decimal"},{"t":"Period"}],)"
+       R"([[{"t":"Plain","c":[]}],[]]]})"},
+      {"BulletList", {kList}, R"({"t":"BulletList","c":[[],[{"t":"HorizontalRule"}]]})"},
+      {"DefinitionList", {kList},
        R"({"t":"DefinitionList","c":[[[{"t":"Str","c":"t"}],[[{"t":"Plain","c":[]}]]]]})"},
-      {"Header", R"({"t":"Header","c":[1,["h",[],[]],[{"t":"Str","c":"H"}]]})"},
-      {"HorizontalRule", R"({"t":"HorizontalRule"})"},
-      {"Table",
+      {"Header", {kInt, kTriple, kList},
+       R"({"t":"Header","c":[1,["h",[],[]],[{"t":"Str","c":"H"}]]})"},
+      {"HorizontalRule", {}, R"({"t":"HorizontalRule"})"},
+      {"Table", {kList, kList, kList, kList, kList},
        R"({"t":"Table","c":[[],[{"t":"AlignDefault"}],[0.5],[[]],[[[{"t":"Plain","c":[]}]]]]})"},
-      {"Div", R"({"t":"Div","c":[["d",["c"],[]],[]]})"},
-      {"Null", R"({"t":"Null"})"},
+      {"Div", {kTriple, kList}, R"({"t":"Div","c":[["d",["c"],[]],[]]})"},
+      {"Null", {}, R"({"t":"Null"})"},
   };
   return forms;
 }
@@ -181,6 +208,16 @@
     const Canonical& form = forms[i];
     EXPECT_EQ(form.name, names[i]) << "the table follows declaration order";
     JsonValue value = parse(form.text);
+    // The fields listed have to agree with the form, since the refusals are derived from them.
+    // This comes before the read, which may move parts out of the value.
+    JsonObject* object = value.asObject();
+    ASSERT_NE(object, nullptr) << form.name;
+    const JsonValue* content = object->find("c");
+    ASSERT_EQ(content != nullptr, !form.fields.empty()) << form.name;
+    if (form.fields.size() > 1) {
+      ASSERT_NE(content->asArray(), nullptr) << form.name;
+      ASSERT_EQ(content->asArray()->size(), form.fields.size()) << form.name;
+    }
     PathNode root;
     Expected<Element> read = reader(value, root);
     // The uses of *read below need a value, so a failed read ends the whole function. The
@@ -203,6 +240,124 @@
 
 TEST(BlockJson, ReadsAndWritesEveryConstructorInItsCompactForm) {
   expectCanonicalForms<Block>(blockForms(), blockFromJson, kBlockNames);
+}
+
+// ---- Every constructor with content that does not fit ----
+
+// What the content as a whole has to be. Asked only of constructors that have fields.
+std::string_view contentType(const Canonical& form) {
+  switch (form.fields.size()) {
+    case 1:
+      return form.fields[0];
+    case 2:
+      return kPair;
+    case 3:
+      return kTriple;
+    default:
+      return kFive;
+  }
+}
+
+// A tagged object with the given JSON text as its content.
+std::string withContent(std::string_view name, std::string_view content) {
+  return R"({"t":")" + std::string(name) + R"(","c":)" + std::string(content) + "}";
+}
+
+// The form with field `first` and every later one replaced by true, which no field accepts.
+std::string withFaultsFrom(const Canonical& form, std::size_t first) {
+  JsonValue value = parse(form.text);
+  JsonArray& fields = *value.asObject()->find("c")->asArray();
+  for (std::size_t i = first; i < fields.size(); ++i)
+    fields[i] = JsonValue(true);
+  return writeJsonText(value);
+}
+
+template <class Reader>
+void expectRefusals(const std::vector<Canonical>& forms, Reader&& reader) {
+  struct Sample {
+    std::string_view text;
+    std::string_view kind;
+  };
+  const std::vector<Sample> samples = {{"null", "Null"},      {"true", "Boolean"},
+                                       {"7", "Number"},       {R"("x")", "String"},
+                                       {"[]", "Array"},       {"{}", "Object"}};
+  const std::string at = "$.x[3]";
+  for (const Canonical& form : forms) {
+    if (form.fields.empty()) {
+      // Without fields there is nothing to refuse: "c" is ignored, whatever it holds.
+      for (std::string_view content : {"null", "true", "[]", "{}"}) {
+        std::string text = withContent(form.name, content);
+        EXPECT_EQ(nestedOutcome(text, reader), form.text) << text;
+      }
+      continue;
+    }
+
+    std::string bare = R"({"t":")" + std::string(form.name) + R"("})";
+    EXPECT_EQ(nestedOutcome(bare, reader), bad(at, R"(key "c" not present)")) << bare;
+
+    // Content is a string for a constructor holding one text and an array for all others.
+    const std::string_view type = contentType(form);
+    const std::string_view fitting = type == kText ? "String" : "Array";
+    for (const Sample& sample : samples) {
+      if (sample.kind == fitting) continue;
+      std::string text = withContent(form.name, sample.text);
+      EXPECT_EQ(nestedOutcome(text, reader), bad(at + ".c", refusal(type, sample.kind))) << text;
+    }
+
+    const std::size_t n = form.fields.size();
+    if (n == 1) continue;
+    // The elements are null, which no field of these constructors accepts. The length is reported
+    // all the same, so it is checked before any field is read.
+    for (std::size_t length : {std::size_t{0}, n - 1, n + 1}) {
+      std::string content = "[";
+      for (std::size_t i = 0; i < length; ++i)
+        content += i == 0 ? "null" : ",null";
+      std::string text = withContent(form.name, content + "]");
+      EXPECT_EQ(nestedOutcome(text, reader),
+                bad(at + ".c", "cannot unpack array of length " + std::to_string(length) +
+                                   " into a tuple of length " + std::to_string(n)))
+          << text;
+    }
+    // Field k is wrong and so is every later one: field k is reported.
+    for (std::size_t k = 0; k < n; ++k) {
+      std::string text = withFaultsFrom(form, k);
+      EXPECT_EQ(nestedOutcome(text, reader), bad(at + ".c[" + std::to_string(k) + "]",
+                                                 refusal(form.fields[k], "Boolean")))
+          << text;
+    }
+  }
+}
+
+TEST(InlineJson, RefusesContentThatDoesNotFitTheConstructor) {
+  expectRefusals(inlineForms(), inlineFromJson);
+}
+
+TEST(BlockJson, RefusesContentThatDoesNotFitTheConstructor) {
+  expectRefusals(blockForms(), blockFromJson);
+}
+
+// `own` are the names the reader knows, `other` those of the other element type.
+template <class Reader, std::size_t N, std::size_t M>
+void expectOnlyOwnNames(Reader&& reader, const std::string_view (&own)[N],
+                        const std::string_view (&other)[M]) {
+  // The path ends at the object, so the name is refused before the content is read.
+  const std::string expected = bad("$.x[3]", kNoMatch);
+  for (std::string_view name : own) {
+    std::string lower(name);
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    for (const std::string& wrong : {lower, std::string(name) + " "})
+      EXPECT_EQ(nestedOutcome(withContent(wrong, "[]"), reader), expected) << wrong;
+  }
+  for (std::string_view name : other)
+    EXPECT_EQ(nestedOutcome(withContent(name, "[]"), reader), expected) << name;
+}
+
+TEST(InlineJson, RefusesMisspelledNamesAndThoseOfBlocks) {
+  expectOnlyOwnNames(inlineFromJson, kInlineNames, kBlockNames);
+}
+
+TEST(BlockJson, RefusesMisspelledNamesAndThoseOfInlines) {
+  expectOnlyOwnNames(blockFromJson, kBlockNames, kInlineNames);
 }
 
 // Trees built in code rather than read: the writer alone decides the form.
@@ -367,6 +522,12 @@
       {R"({"t":"Str","c":["a"]})", bad("$.c", "expected String, encountered Array")},
       {R"({"t":"Emph","c":[{"t":"Str","c":"a"},{"t":"Str"}]})",
        bad("$.c[1]", R"(key "c" not present)")},
+      {R"({"t":"Strong","c":[{"t":"Space"},5]})", bad("$.c[1]", kNoMatch)},
+      {R"({"t":"Strikeout","c":[null]})", bad("$.c[0]", kNoMatch)},
+      {R"({"t":"Superscript","c":[{"t":"Str","c":2}]})",
+       bad("$.c[0].c", "expected String, encountered Number")},
+      {R"({"t":"Subscript","c":[{"t":"Null"}]})", bad("$.c[0]", kNoMatch)},
+      {R"({"t":"SmallCaps","c":[{"t":"Para","c":[]}]})", bad("$.c[0]", kNoMatch)},
       {R"({"t":"Quoted","c":[{"t":"Single"},[]]})", bad("$.c[0]", kNoMatch)},
       {R"({"t":"Quoted","c":[{"t":"SingleQuote"}]})",
        bad("$.c", "cannot unpack array of length 1 into a tuple of length 2")},
@@ -397,6 +558,10 @@
        bad("$.c[2][1]", "expected String, encountered Boolean")},
       {R"({"t":"Image","c":[["",["a",1],[]],[5],["u",false]]})",
        bad("$.c[0][1][1]", "expected String, encountered Number")},
+      {R"({"t":"Link","c":[["",[],[]],[{"t":"Space"},{"t":"Null"}],["u","t"]]})",
+       bad("$.c[1][1]", kNoMatch)},
+      {R"({"t":"Image","c":[["",[],[]],[{"t":"Plain","c":[]}],["u","t"]]})",
+       bad("$.c[1][0]", kNoMatch)},
       {R"({"t":"Note","c":{}})", bad("$.c", "expected [a], encountered Object")},
       {R"({"t":"Note","c":[{"t":"Str","c":"x"}]})", bad("$.c[0]", kNoMatch)},
       {R"({"t":"Span","c":[["",[],[]],[{"t":"Para","c":[]}]]})", bad("$.c[1][0]", kNoMatch)},
@@ -409,6 +574,7 @@
   // because it is above 9223372036854775807, though it is a whole number.
   const std::vector<ReadCase> blockCases = {
       {R"({"t":"Plain","c":[{"t":"Plain","c":[]}]})", bad("$.c[0]", kNoMatch)},
+      {R"({"t":"Para","c":[{"t":"Space"},{"t":"Null"}]})", bad("$.c[1]", kNoMatch)},
       {R"({"t":"LineBlock","c":["x"]})", bad("$.c[0]", "expected [a], encountered String")},
       {R"({"t":"LineBlock","c":[[],[{"t":"Str","c":1}]]})",
        bad("$.c[1][0].c", "expected String, encountered Number")},
@@ -450,6 +616,8 @@
       {R"({"t":"Table","c":[[],[],[],[],[[[{"t":"Null"}],5]]]})",
        bad("$.c[4][0][1]", "expected [a], encountered Number")},
       {R"({"t":"Div","c":[["",[],[]],{}]})", bad("$.c[1]", "expected [a], encountered Object")},
+      {R"({"t":"Div","c":[["",[],[]],[{"t":"Null"},{"t":"Space"}]]})",
+       bad("$.c[1][1]", kNoMatch)},
   };
   for (const ReadCase& c : blockCases)
     EXPECT_EQ(outcome(c.input, blockFromJson), c.expected) << c.input;
